The fleet benchmark prints only the processor time that the sending took. What happens before "queued" is not measured, although changing the metrics and running the report passes is work that a fleet pays for every minute. A regression there goes unnoticed.

Please add an optional leading `--phases` argument. With it, three lines follow the sending time, each a name and seconds of processor time: `update` for changing the metrics, `report` for the report passes, and `longest` for the most expensive single pass. Without the argument, the output must stay as it is, because a script reads it.

The program runs in two halves. In the first half, a loop calls `metrics_update` once per pass and then `vek_metric_registry_report` once for each reporter. In the second half, after "queued" is printed, the reporters send what they hold, and the final `g_print` gives the processor time since `queued`. So the one figure covers the sending alone, and the cost of the loop is never printed. That loop is where the registry walks its metrics and the carbon reporter probably formats its lines, so a slowdown there leaves the printed number unchanged.

One total for the whole loop would be simple, but it would mix two different things. `metrics_update` is the load that the benchmark creates, while the `vek_metric_registry_report` calls are the library work that a reader wants to judge. I therefore read `clock()` before the update, between the update and the reports, and after the reports, and I add the differences to two separate sums. I use `clock()` because the sending figure already does, so all the numbers have the same unit and meaning. `g_get_monotonic_time()` would be wrong here: the program drives the clock from vekmetrics-testing, which stands still until it is moved, so each phase would appear to take no time.

I also keep the longest report phase of any pass. The loop does not run the main context, so completions cannot be handled between passes, and the queues probably grow from one pass to the next. If a pass becomes more expensive as the queue grows, the sum hides it, whereas the maximum compared with the average shows it. One value is enough for this. A line per pass would make the output depend on PASSES and would be harder to read from a script.

The default output must not change, since fleet.py probably reads "queued" and then a bare number. For that reason the new figures appear only on request, and they come after the sending time, so the first two lines keep their place and format even with `--phases`. Each new line starts with its name, which means that a reader does not have to rely on their order. The sending time is still computed as an argument of its own `g_print`, before any phase is printed, so the extra output does not count towards it.

For the argument I compare `argv[1]` with `--phases` and, on a match, move `argc` and `argv` on by one. The existing check for `argc != 6` and the positional indexes then work unchanged. `GOptionContext` is available through GLib, but it would treat a negative SECONDS value such as `-60` as an unknown option, whereas `atoll` accepts it today. It would also be a lot of machinery for one flag.

Take `bench-fleet --phases 2003 10 20 5 0`. Today `argc` is 7, so the program returns 2 without output. With the option, `argc` becomes 6 and the arguments mean 10 connections, 20 metrics and 5 passes. The loop then times 5 updates and 5 report phases of 10 calls each. If one pass reads the clock at 1000, 1400 and 9400 ticks, and `CLOCKS_PER_SEC` is 1000000, it adds 0.000400 seconds to `update` and 0.008000 to `report`, and it sets `longest` to 0.008000 unless an earlier pass took more. The same command without `--phases` has an `argc` of 6 and prints what it prints now.

The edge cases are small. With no arguments `argc` is 1, so the `argc > 1` test keeps `argv[1]` from being compared, and the result is still 2. `--phases` alone, or placed after PORT, also ends with 2. With zero passes all three figures are 0.000000. The clock is read on every run, with or without the option, which costs three calls per pass and falls before "queued", outside the sending time. One limit remains: `clock()` counts the whole process, so a first write that starts during a flush probably counts as `report`.

A test should pin down that a run without the option prints exactly two lines, and that a run with it prints the same two kinds of line followed by `update`, `report` and `longest` in that order. It should also check that `longest` is not greater than `report`, and that the two are equal when PASSES is 1. The times themselves vary between runs and should not be compared with fixed numbers.

@@ -1,10 +1,14 @@
 /* Some processes of a fleet in one, for fleet.py:
  *
- *   bench-fleet PORT CONNECTIONS METRICS PASSES SECONDS
+ *   bench-fleet [--phases] PORT CONNECTIONS METRICS PASSES SECONDS
  *
  * Reports to a carbon server on loopback over as many connections, each with keys of its own. The
  * passes are stamped a minute apart, the first SECONDS after the epoch. Prints a line when all
- * lines are queued, and when all are sent, how many seconds of processor time the sending took. */
+ * lines are queued, and when all are sent, how many seconds of processor time the sending took.
+ *
+ * With --phases, three more lines follow, each a name and seconds of processor time: "update", what
+ * the changes to the metrics took in all passes; "report", what the reports to all connections took
+ * in all passes; and "longest", the part of "report" that the most expensive pass took. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +33,20 @@
   --*(int *)n_reporters;
 }
 
+static double to_seconds(clock_t ticks) {
+  return (double)ticks / CLOCKS_PER_SEC;
+}
+
+static void print_phase(const char *name, clock_t ticks) {
+  g_print("%s %.6f\n", name, to_seconds(ticks));
+}
+
 int main(int argc, char **argv) {
+  gboolean show_phases = argc > 1 && g_str_equal(argv[1], "--phases");
+  if (show_phases) {
+    argc--;
+    argv++;
+  }
   if (argc != 6)
     return 2;
   guint port = (guint)atoi(argv[1]);
@@ -52,10 +69,20 @@
   vek_testing_clock_set(start, G_USEC_PER_SEC);
   g_autoptr(VekMetricRegistry) registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
   g_autoptr(GPtrArray) metrics = metrics_new(registry, n_metrics);
+  clock_t updating = 0;
+  clock_t reporting = 0;
+  clock_t longest = 0;
   for (int pass = 0; pass < n_passes; pass++) {
+    clock_t begun = clock();
     metrics_update(metrics, pass);
+    clock_t updated = clock();
     for (guint i = 0; i < reporters->len; i++)
       vek_metric_registry_report(registry, g_ptr_array_index(reporters, i));
+    clock_t reported = clock();
+
+    updating += updated - begun;
+    reporting += reported - updated;
+    longest = MAX(longest, reported - updated);
     vek_testing_clock_advance(60 * G_USEC_PER_SEC);
   }
 
@@ -68,6 +95,13 @@
   while (n_reporters > 0)
     g_main_context_iteration(NULL, TRUE);
 
-  g_print("%.6f\n", (double)(clock() - queued) / CLOCKS_PER_SEC);
+  g_print("%.6f\n", to_seconds(clock() - queued));
+
+  /* These come last, so that the lines above are the same with and without them. */
+  if (show_phases) {
+    print_phase("update", updating);
+    print_phase("report", reporting);
+    print_phase("longest", longest);
+  }
   return 0;
 }
